The two start-up tests about going to the background can pass when the behaviour they describe is broken. The early one never checks whether the game still starts on time after the notice. The age check one reads the time scale only after the resume, and it never confirms that the age screen was reached. Both should fail clearly in these cases, so that a background regression is caught.

GoingToTheBackgroundBeforeStartUpOnlyLogs claims that an early Pause notice only logs, but it stops looking one frame after the notice. It checks the log line and a time scale of 1.0f. A notice that started the game too early, or kept it from ever starting, would leave both checks green. The premise, that nothing has started by frame 100, stands only in a comment.

TheBackgroundLeavesTheAgeCheckAlone has a similar gap. It discards the result of RunUntilScreen(200) and then uses gm without checking it, so a launch that shows no screen probably ends in a null dereference instead of a readable failure. It also reads Time::TimeScale() only at the end, after the Resume. Suppose a regression sets the time scale to 0 on Pause and back to 1 on Resume while the state stays AgeCheck. Under the present lines both state checks pass and the final time scale is 1, so the test passes. With the time scale also read between the two notices, it is 0 there and the test fails.

For the early notice, I replace the blind 100 frames with RunUntilScreen(100) and assert that it gives -1, which runs the same frames and turns the comment into a check. After the notice I keep stepping and expect the first screen at the frame where the services are ready. If the notice itself started the game in frame 101, the present test would pass, whereas the new call would return 102 instead of 200. If the notice blocked the start for good, the call would return -1. I lower the ready frame from 400 to 200, because that still leaves about a hundred frames between the notice and the start, and there is no need to step through the rest. I leave the application in the background for those frames. The engine's documented frame order has no step that is skipped after a Pause, so the start should arrive unchanged, and sending a Resume as well would mix two notices into one result.

In the age check test, the launch result, the game manager pointer and the initial AgeCheck state become assertions, because the later checks mean nothing if one of them fails. I let one frame pass before reading the state, so that the comparison starts from a settled screen and does not depend on the order of work within the starting frame. I also remember the GUIRoot state and compare it after each notice. GameManager and GUIRoot hold separate states, so the screen could change while CurrentState() still says AgeCheck. I compare with the remembered value and do not spell out a screen name, since the name itself is not what this test is about.

The existing checks on the log line, the state and the time scale all remain. No game code has to change, because the new expectations describe behaviour that the two test names already promise. Pausing a running level is a different case, since there the background is meant to pause the game, and I leave it out of these tests.

@@ -126,26 +126,39 @@
 }
 
 TEST(Startup, GoingToTheBackgroundBeforeStartUpOnlyLogs) {
-    Startup game(400);
-    game.engine->RunFrames(100);  // "Main" exists, the services are not ready
+    Startup game(200);
+    // After 100 frames "Main" exists and the services are not ready, so no screen has come (-1).
+    ASSERT_EQ(game.RunUntilScreen(100), -1);
     game.input->SendAppEvent(AppEvent::Kind::Pause);
     game.engine->RunFrame();
     EXPECT_TRUE(game.log.Contains("application paused: True"));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // The notice neither brings the start forward nor holds it back: the game still starts in the
+    // frame the services are ready.
+    EXPECT_EQ(game.RunUntilScreen(200), 200);
 }
 
 TEST(Startup, TheBackgroundLeavesTheAgeCheckAlone) {
     Startup game(1);
-    game.RunUntilScreen(200);
+    // Without a started game the checks below would have nothing to look at.
+    ASSERT_GT(game.RunUntilScreen(200), 0);
+    // One frame with no notice, so that the comparison starts from a settled screen.
+    game.engine->RunFrame();
     GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->CurrentState(), GameManager::States::AgeCheck);
+    const std::string screen = GUIRoot::Instance()->state();
     game.input->SendAppEvent(AppEvent::Kind::Pause);  // on the age screen: no pause
     game.engine->RunFrame();
     // The background does not turn the age check into a pause, so the resume below has nothing to
-    // undo.
+    // undo. The time scale is read here as well, since a resume could hide that it had changed.
     EXPECT_EQ(gm->CurrentState(), GameManager::States::AgeCheck);
+    EXPECT_EQ(GUIRoot::Instance()->state(), screen);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     game.input->SendAppEvent(AppEvent::Kind::Resume);
     game.engine->RunFrame();
     EXPECT_EQ(gm->CurrentState(), GameManager::States::AgeCheck);
+    EXPECT_EQ(GUIRoot::Instance()->state(), screen);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
